Textured parts with `smooth` turned off are written to the GLB with that setting only in the material's `Smooth` extra, which is private to the engine. The texture entry itself says nothing about filtering, so a standard glTF viewer is free to blur a texture that is meant to stay sharp. Such parts should ask for nearest filtering in standard glTF terms, even when another part uses the same image with smoothing on; the image should still be listed once. The `Smooth` extra must stay, and files with only smooth parts should come out as they do today.

The flag `part.smooth` reaches the file in one place today, as `Smooth` with the value 1 or 0 in the material's extras. glTF has its own field for texture filtering, the sampler, and the writer never produces one. The texture object it pushes contains only `source`. When a texture has no sampler, glTF leaves the filtering to the viewer, so a general viewer has no reason to draw an unsmoothed part with hard texels.

The cause is in `textureIndex`. It receives only a name, and it pushes an image and a texture together the first time that name appears. The index it returns therefore depends on the name alone, and two parts that share a file name but differ in `smooth` are given the same texture. Since filtering belongs to the texture and not to the material, attaching a sampler inside the present lambda would let the first part decide for all later ones.

I therefore split the two jobs. `imageIndex` keeps the name search and the exact comparison, and it still gives one image per distinct name. `textureIndex` takes the name and the smooth flag, builds the texture object it wants, and looks for an equal object in `textures`. Comparing the JSON objects directly is enough, because they hold only a `source` and perhaps a `sampler`, and it avoids a second list of keys that would have to stay in step with the array. The alternative of keeping images and textures paired, with one pair per name and flag, would list the same `uri` twice and might make a viewer load the file twice.

Take two parts that both use `wood.png`, the first with `smooth` true and the second with `smooth` false. At present both get index 0, and the file holds one image and one texture, `{"source": 0}`. With the new lines the first part still gets index 0, while the second gets index 1, whose texture is `{"source": 0, "sampler": 0}`. There is still one image, and `samplers` holds a single entry with `magFilter` and `minFilter` both 9728, the glTF number for nearest.

For smooth parts I write no sampler at all, although 9729 for linear would be possible. Leaving it out keeps their texture objects as they are now, and with only smooth parts the textures and images are created in the same order with the same indices. Most code that builds models leaves `smooth` at its default of true, so its files do not change. The sampler also sets no wrap modes, because the glTF default for them is repeat, which is also what a texture without a sampler gets.

One sampler is enough for the whole file, since its content never varies. It is created when the first unsmoothed texture is requested, and its index is therefore always 0. A part with `smooth` false but an empty `texture[0]` never calls `textureIndex`, so it produces neither a texture nor a sampler. glTF does not allow empty top-level arrays, so `samplers` goes into the document only when it has an entry, and it can have one only when `textures` does too.

The `Smooth` extra has to stay. The engine's own reader probably takes the flag from there, and an untextured part has no other place for it. The comment above the extras says they hold values without a core material field, so it should now explain why this one remains. One point still has to be checked: the reader must follow a texture's `source` to reach the image and must not use the texture index as an image index, because the two can now differ. Following `source` is what glTF prescribes, so I expect this to hold.

A test should write the mixed `wood.png` pair and check for one image, two textures with `source` 0, and one sampler used only by the second. It should also check that a file of smooth parts has no `samplers` key, and that an untextured part with `smooth` off adds none. Reading the mixed file back should return the same texture name and the right flag for both parts.

@@ -44,7 +44,8 @@
     json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "kvrmodel"}};
     json nodes = json::array(), meshes = json::array(), accessors = json::array(), views = json::array(),
-         materials = json::array(), textures = json::array(), images = json::array();
+         materials = json::array(), textures = json::array(), images = json::array(),
+         samplers = json::array();
     std::vector<std::string> imageNames;
     std::vector<uint8_t> bin;
 
@@ -58,9 +59,9 @@
         views.push_back({{"buffer", 0}, {"byteOffset", off}, {"byteLength", bytes}});
         return static_cast<int>(views.size()) - 1;
     };
-    // Images and textures grow together, one pair per distinct name, so one index is valid in both
-    // arrays. Names are compared exactly, so two spellings that differ in case give two images.
-    auto textureIndex = [&](const std::wstring& name) {
+    // Each distinct name gives one image. Names are compared exactly, so two spellings that differ
+    // in case give two images.
+    auto imageIndex = [&](const std::wstring& name) {
         std::string n = WideToUtf8(name);
         size_t i = 0;
         for (; i < imageNames.size(); ++i)
@@ -68,8 +69,27 @@
         if (i == imageNames.size()) {
             imageNames.push_back(n);
             images.push_back({{"uri", n}});
-            textures.push_back({{"source", static_cast<int>(i)}});
         }
+        return static_cast<int>(i);
+    };
+    // A texture joins an image with its filtering, so an image used both with and without smoothing
+    // gives two textures. An index into textures is therefore not an index into images.
+    auto textureIndex = [&](const std::wstring& name, bool smooth) {
+        json texture = {{"source", imageIndex(name)}};
+        // Smooth textures name no sampler and leave the filtering to the viewer. All others share
+        // the single sampler, made on first use; 9728 is NEAREST. Its wrap modes are left out
+        // because the default, repeat, also applies to textures without a sampler.
+        if (!smooth) {
+            if (samplers.empty()) {
+                json sampler = {{"magFilter", 9728}, {"minFilter", 9728}};
+                samplers.push_back(sampler);
+            }
+            texture["sampler"] = 0;
+        }
+        size_t i = 0;
+        for (; i < textures.size(); ++i)
+            if (textures[i] == texture) break;
+        if (i == textures.size()) textures.push_back(texture);
         return static_cast<int>(i);
     };
 
@@ -141,10 +161,11 @@
                     json pbr = {
                         {"baseColorFactor", ColorJson(c)}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
                     if (!part.texture[0].empty())
-                        pbr["baseColorTexture"] = {{"index", textureIndex(part.texture[0])}};
-                    // Extras carry the values that the core glTF material has no field for. The
-                    // second texture travels here as a plain name and gets no entry in the image
-                    // list.
+                        pbr["baseColorTexture"] = {{"index", textureIndex(part.texture[0], part.smooth)}};
+                    // Extras carry the values that the core glTF material has no field for. Smooth
+                    // is written here even when a sampler expresses it, because a part without a
+                    // texture has no sampler. The second texture travels here as a plain name and
+                    // gets no entry in the image list.
                     json extras = {{"Smooth", part.smooth ? 1 : 0},
                                    {"Ambient", ColorJson(part.material.Ambient)},
                                    {"Specular", ColorJson(part.material.Specular)},
@@ -177,6 +198,8 @@
     if (!textures.empty()) {
         doc["textures"] = textures;
         doc["images"] = images;
+        // Only textures refer to samplers, so there are none without textures.
+        if (!samplers.empty()) doc["samplers"] = samplers;
     }
     // The final padding precedes the length, so the buffer's byteLength equals the size of the
     // binary chunk.
